Building view peers, controller peers, content controllers and web views, and running animations, is for the main thread only. A forwarding platform passes these calls on from any thread without a word, so a host's developer learns of a mistake only if the target happens to notice it.

Let developers set `ZELVORA_CHECK_MAIN_THREAD=1` in the environment to have such a call reported through the platform's own `complain`, naming the method and the native class if one was given. One mistaken call should give one report, even through stacked forwarding platforms. The call still goes ahead, and without the setting nothing changes.

The five methods concerned here are `makeViewPeer`, `makeViewControllerPeer`, `makeUserContentController`, `makeWebView` and `animate`. Today each of them goes straight to the same method of `m_target`. The `Platform` interface says that every factory except `makeLogger` is for the main thread, and it says the same of `animate`. Nothing in these bodies looks at the thread, so a call from a background thread is passed on exactly like a correct one.

Whether the mistake ever surfaces therefore depends on the target. An adapter may check for itself, but a simpler target, such as a test double, probably does not. A host developer who wraps a platform to observe or replace one service has good reason to want the wrapper to point the mistake out, because every call that is not overridden passes through it.

The interface already has the two pieces I need. `isMainThread` answers the question from any thread, and `complain` exists to report a call that the interface forbids but that does not stop the process. That settles the form of the feature: a sentence given to `complain`, after which the call is forwarded as before. Calling `platform::fatalError` would be too strong, since it would end processes that get by today.

I make the check opt-in. An adapter that already complains about the same call would otherwise produce a second sentence for it, and existing hosts and tests would see complaints and `isMainThread` queries that they do not get now. A constructor argument would be the obvious switch, but it would change the class's interface and every derived class that wants to offer it. An environment variable needs neither, and a developer can set it for one run without rebuilding.

The check is on only when `ZELVORA_CHECK_MAIN_THREAD` is exactly "1". If the variable is missing, empty, "0" or "yes", the check stays off, which is easier to explain than a list of accepted spellings. I read it once, into a function-local static, because `std::getenv` is safe across threads only while nobody modifies the environment, and a single read keeps that exposure small. The cost is that changing the variable after the first checked call has no effect, so the comment says so.

Both questions go to the forwarding platform itself rather than to `m_target`. Since `isMainThread` and `complain` are virtual, a derived class that simulates threads or collects complaints has its own versions used. If it overrides neither, the inherited ones pass to the target, so the sentence ends up in the log that the adapter keeps for this purpose.

Stacking needs some care. A forwarding platform can have another one as its target, and a naive check in each would report a single mistake twice. The same happens when a target makes a web view and, while doing so, asks the installed platform for a view peer. I therefore keep a `thread_local` flag, `isInsideCall`, which is set for the length of a forwarded main-thread call. Only the outermost call on a thread is checked.

`MainThreadCall` sets that flag in its constructor and restores the earlier value in its destructor. Restoring matters more than simply clearing: an inner call that ended by writing false would let the next inner call complain again while the outer one is still running. Because the object is a local declared before the return statement, it lives until the target has answered, which is exactly the span in which nested calls should stay quiet.

The flag is also set before `complain` runs. An override of `complain` that shows its sentence in a view would otherwise enter `makeViewPeer` on the wrong thread, complain about that, and recurse without end. An exception from `complain` must not leave the flag set either. The public constructor delegates to a private one that sets the flag, and once the delegated constructor has completed, the destructor runs even if the body of the public one throws.

Take a background thread that calls `makeViewPeer` with `nativeClass` set to "HeaderView", on a platform whose `isMainThread` returns false there. Today the peer comes back and nothing is said. With the variable set to "1", `complain` first receives "makeViewPeer was called off the main thread for the native class HeaderView", and then the same target call returns its peer. If `nativeClass` is absent, the sentence ends after "thread". The class name is worth including because it is often the quickest way to find which view was built in the wrong place.

Now take `animate` on that background thread, with a block that makes two views. Today all of it passes silently. With the check on, there is one sentence, "animate was called off the main thread", provided that the target runs the block inside the call, as `UIView::animate` promises. The two view peers are requested while `isInsideCall` is true and add nothing. I think that is right, because their thread is wrong only as a consequence of the first mistake.

There are limits. A platform that keeps the default `isMainThread`, which always returns true, never reports anything, since it has said that every thread counts as the main one. A derived class that replaces one of the five methods without calling the base also bypasses the check for that method. Both follow from how overriding works, and neither makes a correct call look wrong.

The cost with the check off is small: one `thread_local` exchange, one read of the static and one restore per call, for methods that build native objects or start animations. `isMainThread` is queried only after the setting is known to be on, and the sentence is built only when there is something to say. In `makeWebView` the configuration is still moved exactly once, into the target's call, because the check never touches it.

Tests should pin down that without the variable a call from a thread that is not the main one yields no complaint and still returns the target's object. With it, they should cover the sentence with and without a native class, a single report through two stacked platforms, a fresh report for a second separate call, and silence on the main thread. As the setting is read once, the enabled cases need a process of their own that starts with the variable set.

@@ -5,16 +5,78 @@
  * see one path whichever constructor was used. The services handed out are the target's own
  * objects, so a derived class that overrides one accessor leaves all the others pointing at the
  * target.
+ *
+ * If the environment variable ZELVORA_CHECK_MAIN_THREAD is 1, the calls that the interface keeps
+ * for the main thread are checked on their way through: one that comes from another thread is
+ * reported with `complain` and then forwarded all the same.
  */
 #include "ZelvoraAdapters/memory/ForwardingPlatform.h"
 
 #include "ZelvoraPlatform/fatalError.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvora::memory {
 
 namespace {
+
+// Whether ZELVORA_CHECK_MAIN_THREAD is 1 in the environment; any other value leaves the check off.
+// The variable is read once, by the first call that asks, so changing it later has no effect.
+bool checksMainThread()
+{
+    static bool const checks = [] {
+        char const* const value = std::getenv("ZELVORA_CHECK_MAIN_THREAD");
+        return value && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+// The complaint about one call. The native class, if there is one, tells which view or controller
+// was being made.
+std::string offMainThread(std::string_view method, std::optional<std::string_view> nativeClass)
+{
+    std::string sentence(method);
+    sentence += " was called off the main thread";
+    if (nativeClass) {
+        sentence += " for the native class ";
+        sentence += *nativeClass;
+    }
+    return sentence;
+}
+
+// Whether this thread is inside a call that a `MainThreadCall` stands for.
+thread_local bool isInsideCall = false;
+
+// Stands for one forwarded call that is for the main thread only, until the target has returned.
+// Only the outermost such call on a thread is checked. What it leads to, such as the same call on
+// a target that forwards too, or the views made by an animation's block, is not reported again.
+class MainThreadCall final {
+public:
+    // Asks the forwarding platform itself, not its target, so that overrides of `isMainThread` and
+    // `complain` in derived classes count.
+    MainThreadCall(platform::Platform& platform, std::string_view method,
+        std::optional<std::string_view> nativeClass = std::nullopt)
+        : MainThreadCall()
+    {
+        if (!m_wasInside && checksMainThread() && !platform.isMainThread())
+            platform.complain(offMainThread(method, nativeClass));
+    }
+    MainThreadCall(MainThreadCall const&) = delete;
+    MainThreadCall& operator=(MainThreadCall const&) = delete;
+    ~MainThreadCall() { isInsideCall = m_wasInside; }
+
+private:
+    // Sets the flag before anything is reported, so that a `complain` that makes a view does not
+    // recurse. As the other constructor delegates to this one, the destructor resets the flag even
+    // if `complain` throws.
+    MainThreadCall() : m_wasInside(std::exchange(isInsideCall, true)) { }
+
+    bool const m_wasInside;
+};
 
 // Turns the owned pointer into the reference that `m_target` binds to. It stops the process first
 // if the pointer is null, since a reference to nothing cannot be formed.
@@ -119,29 +181,34 @@
 std::unique_ptr<platform::UIView::Peer> ForwardingPlatform::makeViewPeer(
     platform::UIView& owner, platform::CGRect frame, std::optional<std::string_view> nativeClass)
 {
+    MainThreadCall const call(*this, "makeViewPeer", nativeClass);
     return m_target.makeViewPeer(owner, frame, nativeClass);
 }
 
 std::unique_ptr<platform::UIViewController::Peer> ForwardingPlatform::makeViewControllerPeer(
     platform::UIViewController& owner, std::optional<std::string_view> nativeClass)
 {
+    MainThreadCall const call(*this, "makeViewControllerPeer", nativeClass);
     return m_target.makeViewControllerPeer(owner, nativeClass);
 }
 
 std::shared_ptr<platform::WKUserContentController> ForwardingPlatform::makeUserContentController()
 {
+    MainThreadCall const call(*this, "makeUserContentController");
     return m_target.makeUserContentController();
 }
 
 std::shared_ptr<platform::WKWebView> ForwardingPlatform::makeWebView(
     platform::CGRect frame, platform::WKWebViewConfiguration configuration)
 {
+    MainThreadCall const call(*this, "makeWebView");
     // The configuration is taken by value and moved into the target's call.
     return m_target.makeWebView(frame, std::move(configuration));
 }
 
 void ForwardingPlatform::animate(platform::TimeInterval duration, std::function<void()> const& animations)
 {
+    MainThreadCall const call(*this, "animate");
     m_target.animate(duration, animations);
 }
 
